The strict body reader that takes the body out of the request, take_json_body, has no coverage in the request body tests, although it promises the same result as json_body. A mistake there could let an overly nested large upload through, or keep its raw text in memory, and no test here would notice. Please cover it: deep bodies refused with 400 and the "nested too deeply" text, incomplete JSON refused with 400, ordinary bodies and null read as json_body reads them, and the request left without its body after a successful read.

The header declares three body readers: json_body, json_body_lenient and take_json_body. The deep-body test calls only the first two, and its name says as much with "ByBothBodyReaders". The third is documented as the same as json_body, except that it takes the body out of the request and lets the raw text go before it returns. That reader is meant for large uploads, so it is the one where a missing depth check or a retained copy would matter most.

The simplest part is the loop over the two deep bodies. The second one is 70 arrays inside an object, which makes 71 levels against a limit of 64. Today the loop asks json_body and json_body_lenient for a 400 and then moves on. I want take_json_body to get the same request and the same expectation. It has to come last in the loop, because it may remove the text from the shared req. If it ran first, a later reader could find an empty body, which json_body treats as an empty object and does not refuse. A short comment should record that ordering.

The check of the error text needs a little more care. At present it is a try block around json_body with the assertion inside the catch, so if nothing is thrown, the block passes without asserting anything. The status loop would still catch that for json_body, but I don't want to copy the pattern for a second reader. A small helper, refusal_text, can return the "error" member of the carried reply, or an empty string when the read returns normally. Searching an empty string for "nested too deeply" gives std::string::npos, so the EXPECT_NE fails when there is no refusal. For the crash body, both strict readers should return a text that contains the phrase.

I considered making refusal_status return the whole reply, so that one helper would serve both purposes. That would force every existing status assertion to change for no gain, and a normal return would then need some stand-in reply. A second helper beside the first keeps the current assertions as they are. I also leave the text of json_body_lenient unasserted, because its contract only promises an HttpError with status 400.

For bodies that do read, the most direct statement of the contract is a comparison. A new test reads each body with json_body first, checks that the request still holds its text, then reads the same request with take_json_body and expects an equal value and an empty req.body. For the flat body with "[[[[" in a string and n equal to 2, both reads should give the same object, and the body should go from its full text to empty. Since body is mutable in Request, this works on a const request, which is also how a handler receives it.

The inputs for that comparison should differ in kind. One is flat, one has ten arrays inside an object, and one has MAX_JSON_DEPTH - 1 arrays inside an object, which is exactly 64 levels and so the deepest body allowed. The last one matters because a reader with an off-by-one limit would still refuse 71 levels, yet would wrongly refuse this body too. A comparison alone could hide a mistake shared by both readers, so the null case is pinned separately against json::object().

A truncated object that stops after the key n is not JSON, and the header promises status 400 for it. I add that check for take_json_body, because refusing malformed text is the other half of being strict. I don't assert whether the request keeps its body after a refusal. The header describes the body being released before the reader returns, and it says nothing specific about the path that throws, so a test there would fix a detail nobody has promised.

The deep-body test also needs a new name, since "Both" would be wrong with three readers; "ByEveryBodyReader" is accurate. Everything here uses functions the header already declares, so no production code has to change. The existing status expectations stay, and the text expectation for json_body becomes stricter.

@@ -33,6 +33,17 @@
   return 0;
 }
 
+// Runs read and returns the "error" text of the reply carried by an HttpError, or an empty string
+// when read returns normally, so that a search in the text fails if nothing was refused.
+std::string refusal_text(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const HttpError& e) {
+    return json::parse(e.reply.body)["error"].get<std::string>();
+  }
+  return std::string();
+}
+
 TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
   struct Case {
     const char* what;
@@ -57,7 +68,7 @@
   for (const Case& c : cases) EXPECT_EQ(json_depth_within(c.text), c.within) << c.what;
 }
 
-TEST(JsonDepth, DeepBodiesAreRefusedWith400ByBothBodyReaders) {
+TEST(JsonDepth, DeepBodiesAreRefusedWith400ByEveryBodyReader) {
   // The body that used to overflow the stack once a handler wrote the value back as text.
   const std::string crash = "{\"lang\":" + nested(100000, "") + "}";
   // 70 arrays and the object make 71 levels, only a little past the limit.
@@ -66,13 +77,14 @@
     Request req = with_body(body);
     EXPECT_EQ(refusal_status([&] { json_body(req); }), 400);
     EXPECT_EQ(refusal_status([&] { json_body_lenient(req); }), 400);
+    // Last, because this reader may take the body out of the request.
+    EXPECT_EQ(refusal_status([&] { take_json_body(req); }), 400);
   }
-  try {
-    json_body(with_body(crash));
-  } catch (const HttpError& e) {
-    EXPECT_NE(json::parse(e.reply.body)["error"].get<std::string>().find("nested too deeply"),
-              std::string::npos);
-  }
+  // The two strict readers also say why.
+  EXPECT_NE(refusal_text([&] { json_body(with_body(crash)); }).find("nested too deeply"),
+            std::string::npos);
+  EXPECT_NE(refusal_text([&] { take_json_body(with_body(crash)); }).find("nested too deeply"),
+            std::string::npos);
 }
 
 TEST(JsonDepth, OrdinaryBodiesStillRead) {
@@ -87,5 +99,24 @@
   EXPECT_EQ(json_body(with_body("")), json::object());
 }
 
+TEST(TakeJsonBody, ReadsAsJsonBodyDoesAndEmptiesTheRequest) {
+  // Flat, moderately nested, and the deepest allowed: the object and its arrays make 64 levels.
+  const std::string bodies[] = {
+      R"({"csv": "[[[[", "n": 2})",
+      "{\"ids\": " + nested(10) + "}",
+      "{\"ids\": " + nested(MAX_JSON_DEPTH - 1) + "}",
+  };
+  for (const std::string& body : bodies) {
+    const Request req = with_body(body);
+    const json expected = json_body(req);
+    EXPECT_EQ(req.body, body);
+    EXPECT_EQ(take_json_body(req), expected) << body;
+    EXPECT_TRUE(req.body.empty()) << body;
+  }
+  EXPECT_EQ(take_json_body(with_body("null")), json::object());
+  // Text that breaks off before the object ends is not JSON.
+  EXPECT_EQ(refusal_status([] { take_json_body(with_body("{\"n\": ")); }), 400);
+}
+
 }  // namespace
 }  // namespace pellora
